Text that is fitted into a narrow area loses legibility sooner than it has to. The letters are squeezed while the spacing between them stays at full width, so some names end in an ellipsis although closer spacing would have shown them whole. A name that is shortened is also drawn at the strongest squeeze, even when there is room to spare. Fitted text should give up letter spacing before letter shape and use the width it has. Section captions too wide for their area should be fitted in the same way. Text that already fits must look as it does now.

drawSpacedTextFitted has two widths to work with: the tracked width of the text and the width of its glyphs at zero tracking. The difference, trackingExtra, is what the gaps cost. At present that amount is subtracted from the available width in full, and only the remainder is shared among the glyphs. The gaps are therefore untouchable, and the letters pay for the whole shortage.

That is the wrong order for legibility. Tracking is decoration, and a caption with somewhat closer letters still reads as the same caption. Condensed letterforms are harder to read, and an ellipsis loses information altogether. Yet the current lines reach for the squeeze first and the ellipsis second, and never touch the gaps.

Take an area 100 px wide and a text whose glyphs alone need 125 px and whose tracked width is 145 px. The present scale is (100 - 20) / 125, which is 0.64. That is below minimumScale, which is 0.7, so the text is cut and ends in an ellipsis. If the gaps give up half of their 20 px, the scale becomes 90 / 125, which is 0.72, and the whole text can be drawn.

A milder case shows the same thing. With 88 px of glyphs, a tracked width of 108 px and the same 100 px area, the letters are now squeezed to 80 / 88, about 0.91. The shortage is only 8 px, and the gaps hold 20 px. Drawing at 0.6 of the requested tracking absorbs it completely, and the letters keep their natural shape.

I want a floor for the tracking, just as there is one for the scale. Without a floor, the letter-spaced look would vanish entirely in tight areas, and neighbouring labels would look as if they used different styles. Half of the requested tracking is a reasonable limit. A share rather than a pixel value suits callers with different spacing: the LCD passes 0.8 for the algorithm name, while section captions use 2.0.

The second weakness is in the shortening branch. It fixes scale at minimumScale, drops characters until the text with its ellipsis fits, and then draws at that scale. Characters are discrete, so the result usually leaves some slack, and nothing hands it back to the letters. Suppose the shortened text has 120 px of glyphs and 20 px of full tracking in the 100 px area. At the tightest setting it takes 84 + 10, or 94 px. Fitting it once more raises the scale to 90 / 120, which is 0.75, and fills the area.

This suggests splitting the work into two helpers. fitSpacing answers one question: which tracking and which horizontal scale make this text as wide as the area allows. shortenToFit only drops characters, measured at the tightest setting. The drawing function calls the first, shortens if the scale falls below the minimum, and then calls the first again on the shortened text. The same rule thus decides both cases, and no separate step for spreading slack is needed.

I considered reducing tracking and scale together by one common factor, which would be shorter. It would squeeze the letters even where the gaps alone could cover the shortage, which is exactly what I want to avoid. Repeatedly trying smaller tracking values is also unnecessary, because every gap moves by the same amount and the width is linear in the tracking. One division gives the exact value.

Text that already fits must stay as it is. fitSpacing returns the requested tracking and a scale of 1 as soon as the tracked width is within the available width. The comparison is still less than or equal, so a text that fits exactly is not altered. The font is then set with its own horizontal scale multiplied by 1 and restored afterwards, so the caller sees no difference.

Several inputs need care. Negative tracking must not be halved, because that would widen the text, so the floor applies only to positive tracking. Text without inked glyphs has a glyph width of zero, and the scale stays at 1 there, as it does now. A single glyph has no gaps, so its tracking saves nothing and it goes straight to the squeeze. The division by trackingExtra is reached only when the full tracking does not fit and the tightened one does, so the extra is not zero there.

An area too narrow even for the ellipsis remains a special case. The present code shows the ellipsis at the minimum scale and lets it run over, and its comment says so. I keep that, because a visible hint that text exists is more useful than an empty box. The second call to fitSpacing can return a scale below the minimum in this case, possibly a negative one, so the scale has to be clamped with jmax afterwards.

drawSectionLabel has the related gap: it draws its caption with drawSpacedText, which neither shrinks nor shortens. A caption wider than its area therefore runs beyond the right edge. The setup overlay passes captions as long as "Spillover & transitions", so a narrow layout could probably run into this. Calling drawSpacedTextFitted with the same arguments solves it, and since that function puts the font back, the label still leaves its own font set.

The hairline rule needs no new arithmetic. trackedWidth adds one tracking step per character, which is at least as much as the gaps actually take. If the caption does not fit, trackedWidth exceeds the area width too, ruleWidth is negative, and no rule is drawn. Where a rule is drawn, the caption is at full tracking, so the rule starts where it does today. That dependency is worth a comment, because the two calculations now sit in different functions.

A test should first pin that a text which fits renders identically through drawSpacedText and drawSpacedTextFitted. Next it should take a text whose glyphs fit but whose tracked width does not, and check that the ink stays inside the area with unsqueezed letters. A long text should stay within the area and reach close to its full width, allowing a small tolerance for float rounding. For section captions, one case with a rule at its current position and one narrow case with no ink past the right edge would be enough. The context's font should also be the same before and after a fitted draw.

@@ -4,8 +4,10 @@
  * drawing section captions and panel cards. Every text routine goes through one layout step that
  * upper-cases the text and shifts glyph i right by i times the tracking, so that measuring and
  * drawing agree. drawSpacedText paints with the context's current font and colour. The fitted
- * variant changes only the font and puts it back before returning. drawSectionLabel sets its own
- * font and colours and leaves them set.
+ * variant makes a text that is too wide fit in three steps, each taken only when the one before is
+ * not enough: it tightens the tracking, squeezes the glyphs, and shortens the text. It changes only
+ * the font and puts it back before returning. drawSectionLabel fits its caption the same way; it
+ * sets its own font and colours and leaves them set.
  */
 #include "editor/DrawingHelpers.h"
 
@@ -38,6 +40,18 @@
 
 namespace
 {
+// How far fitted text may give way before it is shortened: the glyphs keep at least this
+// horizontal scale, and the gaps at least this share of the requested tracking.
+constexpr float minimumScale = 0.7f;
+constexpr float minimumTrackingShare = 0.5f;
+
+// The tracking and the horizontal scale, relative to the caller's font, to draw a text with.
+struct Spacing
+{
+    float tracking;
+    float scale;
+};
+
 // The upper-cased text as one line of glyphs with the tracking applied, its
 // baseline at y = 0.
 juce::GlyphArrangement layOutSpaced (const juce::Font& font, const juce::String& text, float tracking)
@@ -51,6 +65,53 @@
         glyphs.getGlyph (i).moveBy ((float) i * tracking, 0.0f);
 
     return glyphs;
+}
+
+juce::Font squeezedFont (const juce::Font& font, float scale)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+// The widest spacing, up to the requested tracking and a scale of 1, at which the text fits the
+// available width. The scale is not limited here: a result below minimumScale tells the caller
+// that the text has to be shortened.
+Spacing fitSpacing (const juce::Font& font, const juce::String& text, float tracking, float available)
+{
+    const float tracked = getSpacedTextWidth (font, text, tracking);
+
+    if (tracked <= available)
+        return { tracking, 1.0f };
+
+    const float glyphsOnly = getSpacedTextWidth (font, text, 0.0f);
+    const float trackingExtra = tracked - glyphsOnly;
+    // Reducing a negative tracking would widen the text, so only a positive one gives way.
+    const float tightestShare = tracking > 0.0f ? minimumTrackingShare : 1.0f;
+    const float tightestExtra = trackingExtra * tightestShare;
+
+    // The gaps alone can make up for the missing width. Example: available 100, tracked 108,
+    // glyphs alone 88 leaves 12 of the 20 px of tracking, so 0.6 of the requested value.
+    if (glyphsOnly + tightestExtra <= available)
+        return { tracking * (available - glyphsOnly) / trackingExtra, 1.0f };
+
+    // The gaps are at their tightest and the glyphs share the rest. Example: available 100,
+    // tracked 145, glyphs alone 125 gives a scale of 90 / 125 = 0.72. Empty glyph width leaves the
+    // scale at 1.
+    return { tracking * tightestShare,
+             glyphsOnly > 0.0f ? (available - tightestExtra) / glyphsOnly : 1.0f };
+}
+
+// The longest beginning of the text that fits together with an ellipsis, measured with the given
+// font and tracking. Characters go one at a time, with trailing whitespace trimmed after each
+// step. If nothing fits, only the ellipsis is left, even if that is still wider than available.
+juce::String shortenToFit (const juce::Font& font, const juce::String& text, float tracking, float available)
+{
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    auto kept = text.trimEnd();
+
+    while (kept.isNotEmpty() && getSpacedTextWidth (font, kept + ellipsis, tracking) > available)
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + ellipsis;
 }
 } // namespace
 
@@ -90,46 +151,24 @@
 void drawSpacedTextFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                            float tracking, juce::Justification justification)
 {
-    constexpr float minimumScale = 0.7f;
     const auto font = g.getCurrentFont();
     const float available = area.getWidth();
-    const float tracked = getSpacedTextWidth (font, text, tracking);
-
-    // Text that already fits is drawn unchanged at the caller's font.
-    if (tracked <= available)
+    auto shown = text;
+    // Text that already fits gets the requested tracking and a scale of 1, so it is drawn unchanged.
+    auto spacing = fitSpacing (font, shown, tracking, available);
+
+    if (spacing.scale < minimumScale)
     {
-        drawSpacedText (g, text, area, tracking, justification);
-        return;
+        // Shortened at the tightest spacing, so that as many characters as possible stay. Whole
+        // characters rarely use up the width, so the result is fitted again to fill the area.
+        shown = shortenToFit (squeezedFont (font, minimumScale), text, spacing.tracking, available);
+        spacing = fitSpacing (font, shown, tracking, available);
+        // Matters when the ellipsis alone is too wide: it is still shown, at the minimum scale.
+        spacing.scale = juce::jmax (minimumScale, spacing.scale);
     }
 
-    // The tracking stays; only the glyphs are squeezed.
-    const float glyphsOnly = getSpacedTextWidth (font, text, 0.0f);
-    const float trackingExtra = tracked - glyphsOnly;
-    // The tracking gaps are kept in full, so only the remaining width is shared among the glyphs.
-    // Example: available 100, tracked 130, glyphs alone 110 gives a tracking extra of 20 and a
-    // scale of 80 / 110 ≈ 0.73, which is above the minimum and is drawn squeezed. Empty glyph
-    // width leaves the scale at 1.
-    float scale = glyphsOnly > 0.0f ? (available - trackingExtra) / glyphsOnly : 1.0f;
-    auto shown = text;
-
-    if (scale < minimumScale)
-    {
-        scale = minimumScale;
-        const auto squeezed = font.withHorizontalScale (font.getHorizontalScale() * scale);
-        const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-        auto kept = text.trimEnd();
-
-        // Measured with the squeezed font that is drawn later. Characters go one at a time, with
-        // trailing whitespace trimmed after each step. If nothing fits, kept ends empty and only
-        // the ellipsis is shown, even if that is still wider than the area.
-        while (kept.isNotEmpty() && getSpacedTextWidth (squeezed, kept + ellipsis, tracking) > available)
-            kept = kept.dropLastCharacters (1).trimEnd();
-
-        shown = kept + ellipsis;
-    }
-
-    g.setFont (font.withHorizontalScale (font.getHorizontalScale() * scale));
-    drawSpacedText (g, shown, area, tracking, justification);
+    g.setFont (squeezedFont (font, spacing.scale));
+    drawSpacedText (g, shown, area, spacing.tracking, justification);
     // Puts the caller's font back so the squeeze does not leak into later drawing.
     g.setFont (font);
 }
@@ -144,10 +183,14 @@
     // The caption's width including tracking, used to start the rule 10 px after the caption.
     const auto trackedWidth = captionWidth + tracking * (float) text.length();
 
-    drawSpacedText (g, text, area.toFloat(), tracking, juce::Justification::left);
+    // A caption wider than the area is tightened, squeezed or shortened rather than running past
+    // the right edge.
+    drawSpacedTextFitted (g, text, area.toFloat(), tracking, juce::Justification::left);
 
     // The rule runs from 10 px past the caption to the area's right edge. Example: width 200 and a
-    // tracked width of 90 give a rule at x + 100 that is 100 px long.
+    // tracked width of 90 give a rule at x + 100 that is 100 px long. A caption that had to be
+    // fitted has a tracked width above the area's width, so it never gets a rule, and the full
+    // tracking is the right measure wherever a rule is drawn.
     const auto ruleWidth = (float) area.getWidth() - trackedWidth - 10.0f;
     if (ruleWidth > 0.0f)
     {
